SetupCamera takes the field of view from the position track as it is. At 0 degrees the magnification is infinite. Below 0 or above 180 degrees it turns negative, so the picture is blank or turned upside down. A NaN angle spoils the whole projection.

The camera should always get a usable angle. Below 0.01 degrees it should use 0.01, above 179 it should use 179, and for NaN it should use the neutral 45. The camera's recorded fov should be the angle actually used. Angles from 0.01 to 179 degrees must give the same figures as today.

SetupCamera copies p.fov from the track state into its local fov without looking at it, and everything after that assumes a sensible angle. The magnification is 1 over the tangent of half the view's angle, times half the frame's extent in pixels. That formula only describes a perspective view while the angle lies strictly between 0 and 180 degrees. Nothing in these lines enforces that.

An unusable angle does not need a badly damaged scene. The FOV is a spline track, and HermiteScalar can overshoot its keys, so a fast zoom towards a narrow angle can probably dip below zero for a few frames between two valid keys. A key value stored in a file can probably also be anything a single float holds, including NaN. I have not checked whether the loader refuses such values, so the camera should not depend on it.

Take the classic 320 x 200 frame and a FOV of 200 degrees. Half of it is 100 degrees, whose tangent is about -5.67, so xMagnify becomes about -28.2. The vertical angle follows through FovRatio and also comes out negative, so yMagnify has the same sign and the picture is turned by half a turn. With the limit in place the angle is 179 degrees, the tangent of 89.5 degrees is about 114.6, and xMagnify is about 1.4: extremely wide, but upright.

At the other end, a FOV of 0 gives a tangent of 0, and xMagnify is infinite. The ratio is worse, because it is the vertical angle divided by the horizontal one. That is 0 / 0, so yMagnify is NaN. A FOV of -2 gives an xMagnify of about -9166. Under the new lines both inputs become 0.01 degrees, which gives an xMagnify of about 1.83 million. That is a huge but finite positive zoom, and a single holds it easily.

I apply the limit where the track's value is read, not inside FitFovToFrame or around the tangents. FitFovToFrame derives the second angle from the first, so guarding the results there would need separate handling for the horizontal angle, the vertical angle and their ratio. Limiting the one input settles all three. It also keeps the camera record consistent: its viewFov is documented as fov, or wider, and that would be false if the record kept 200 while the view used 179. A reader of cam.fov therefore sees the limited angle, which is a deliberate change for unusable inputs.

The limits have to leave room for the widening. A frame wider than 16:10 keeps the vertical angle and gets a larger horizontal one, and a tall frame gets a larger vertical one. Both go through an arctangent, so they stay below 180 degrees mathematically, but the result is rounded to single. Starting from 179 degrees, even a 3840 x 200 frame only reaches about 179.9, well clear of 180. The lower limit of 0.01 is small enough that no sensible zoom is affected. Positive angles below 0.01 and angles between 179 and 180 do work today and will now be limited too, which I accept for the sake of two plain bounds.

NaN needs its own branch. std::clamp only compares, and every comparison with NaN is false, so it would hand NaN straight back. Neither limit is a better guess than the other for a value that carries no information, so I use NeutralFov, which is already what a camera without tracks gets. Infinities need nothing special, because the clamp turns them into the nearest limit. The clamp returns any value within the limits unchanged, bit for bit, so ordinary scenes keep their figures.

A test should set the position track's fov to -2, 0, 200, NaN and both infinities, then call SetupCamera with ClassicFrame and with a wide frame such as 1920 x 1080. It should expect finite positive xMagnify and yMagnify, and cam.fov equal to 0.01, 179 or 45 as appropriate. It should also check that 0.01, 45 and 179 pass through exactly, which pins both ends of the range.

@@ -13,6 +13,12 @@
 // sees more above and below. Pixels stay square. At 320 x 200 and at any
 // 16:10 size scaled from it by a power of two every figure is the classic
 // one (times the scale).
+//
+// A scene's field of view comes from a spline track, which may overshoot its
+// keys, and from a file, which may hold anything. The projection exists only
+// for angles strictly between 0 and 180 degrees, so the track's value is held
+// inside MinFov .. MaxFov before anything is derived from it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +41,12 @@
 constexpr double NearMargin = 0.95;
 constexpr double FarMargin = 1.01;
 constexpr float NeutralFov = 45.0f;
+// The narrowest and the widest field of view a camera is set up with, in
+// degrees. At 0 the magnification is infinite, past 180 it is negative. The
+// upper limit leaves room below 180 for the angle that FitFovToFrame widens
+// to suit the frame's shape.
+constexpr float MinFov = 0.01f;
+constexpr float MaxFov = 179.0f;
 
 // trunc toward zero, saturated to the 32-bit range (NaN gives the lowest
 // value): a vertex far outside the view must not overflow the conversion.
@@ -70,6 +82,16 @@
   float ratio;
 };
 
+// The track's field of view as the camera can use it: the nearest angle of
+// MinFov .. MaxFov, unchanged inside them. NaN has no nearest angle (and
+// would pass through the clamp), so it gives the neutral one.
+float UsableFov(float fov) {
+  if (std::isnan(fov)) return NeutralFov;
+  return std::clamp(fov, MinFov, MaxFov);
+}
+
+// fov is a usable angle (UsableFov); both angles of the result then lie
+// strictly between 0 and 180 degrees, whatever the frame's shape.
 FrameFov FitFovToFrame(float fov, const FrameSize& size) {
   // Wider than 16:10, compared exactly: width x 200 > height x 320.
   const bool wider = std::int64_t{size.width} * ClassicFrame.height >
@@ -104,7 +126,8 @@
     position = p.position;
     target = g.position;
     roll = p.roll;
-    fov = p.fov;
+    // Held here, so that the camera records the angle it is drawn with.
+    fov = UsableFov(p.fov);
   }
 
   const double d = DegreesToRadians;
@@ -123,6 +146,8 @@
   const FrameFov view = FitFovToFrame(fov, size);
   const double halfWidth = size.width / 2.0, halfHeight = size.height / 2.0;
   const double ratio = view.ratio;
+  // Half of either angle lies strictly between 0 and 90 degrees, so both
+  // tangents are positive and both magnifications positive and finite.
   cam.xMagnify = static_cast<float>(1.0 / std::tan(double{view.horizontal} * 0.5 * d) * halfWidth);
   cam.yMagnify =
       static_cast<float>(1.0 / std::tan(ratio * 0.5 * double{view.horizontal} * d) * halfHeight);
